The audio tests leave several promises of AudioSource unchecked. Nothing covers a looping clip starting again at its end, a volume change reaching sounds already playing, stop(), play() leaving one-shots alone, or what happens when an object is switched off and on again. A regression in any of these would be heard in the game but pass the suite. Please cover them sample by sample. The existing tests for one-shot volumes, overlapping one-shots, the voice limit and restarting should also compare their whole capture with what should be heard, including any silence after the last sound.

These tests have an unusually strong tool. The loopback device returns exactly what is played, so a test can state the value of each sample. The existing cases use that for one-shots, but much of what AudioSource promises in its header has no such case. The header says that volume applies at once to what is already playing, that play() restarts its clip while one-shots go on, that stop() ends everything the source plays, and that playOnAwake acts whenever the source becomes active and enabled. I want each of those promises pinned down by samples.

Looping is the clearest gap. The pause test sets loop on a clip of 44100 samples, which is a full second, so it is a poor place to notice a fault at the seam. A short clip makes the seam easy to reach. With 1000 samples and six frames of 735, the capture holds 4410 samples, so the clip wraps four times.

The present comparisons are also written by hand in each test, and they differ in how much they cover. The voice limit test renders five frames, which is 3675 samples, but compares only the first 3000. The restart test compares 2000 samples beginning at kFrameSamples, so the 735 samples before the restart are never compared with the clip. Neither test is wrong, but each stops short of what the capture can prove.

The new cases need sums of several sounds, each with its own start, gain and end. Writing those as nested conditionals, as the test with overlapping one-shots does for just two voices, would quickly become unreadable. I therefore describe an expected sound as a small struct, Sound, with a clip, a start sample, a gain, a loop flag and an end sample. A fixture method, expectMix, adds up the sounds it is given and compares the sum with the capture.

A reference rendering stored in a file would be the other option. I prefer computing the expectation, because the arithmetic stays in the test and a failure names the sample that is off. sampleOf already returns 0 past the end of a clip, so Sound can build on it, and the silence after a sound is checked without extra code.

expectMix starts at sample 0 by default and always runs to the end of the capture. It first asserts that the capture reaches past the starting sample, because otherwise the loop would compare nothing and the test would pass for no reason. The tolerance stays at 1e-5 by default. The voice limit test keeps its 1e-4, since sixteen voices add up their rounding errors.

The starting sample matters for changes made while something plays. OpenAL may glide to a new gain or fade out a stopped voice rather than jump, and I do not want the tests to depend on how it does that. After a volume change or a stop() following the first frame, I therefore compare from sample 1470, which is two frames in. The frame of the change is left free, and everything after it has to be exact.

The volume case plays a looping clip and a one-shot with scale 0.5 on one source, and a one-shot on another source. After one frame the first source's volume drops from 1 to 0.4. From sample 1470 on, its one-shot has to come out at 0.2 times the clip, its loop at 0.4 times, and the other source's one-shot unchanged. If a voice kept the volume it started with, the one-shot would still come out at 0.5 times the clip, and the comparison would fail at the first sample where that difference exceeds the tolerance.

For the loop, take tone(1000) at sample 1001 of the capture. The expected value is the clip's sample 1, which is about 0.046. If looping did not work, the capture would hold 0 there. If a one-sample gap crept in at the seam, the capture would hold sample 0 of the clip, which is also 0. Either fault fails the new check. The same test then plays the clip with loop off and expects one pass, silence after it, and no voice left.

For restarting, the one-shot has 4000 samples and the main clip 2000, and play() is called again after two frames, at sample 1470. The main clip is still sounding at that point, so the restart really cuts it. The expected sum is the whole one-shot, the main clip up to 1470, and the main clip again from 1470. Layering the second play() over the first would leave the old voice audible until sample 2000, and cutting the one-shot would show straight away. The voice count has to be 2 both before and after the restart.

The stop() case checks that the source's loop and one-shot both end while another source plays on undisturbed, and that isPlaying() turns false at once. It then calls play() again and expects the clip from its first sample, because stopping is not pausing. The other source's clip has 6000 samples, more than the 4410 rendered, so it sounds through the whole test and would reveal a shift.

The last new case switches the object off and on. With playOnAwake set, the clip has to start from its first sample when the object comes back. With it cleared, the capture has to stay silent. An empty list of sounds expresses that silence in expectMix without a separate helper.

Moving the existing loops to expectMix must not weaken them. The one-shot volume test keeps its volume and scale in failure messages through SCOPED_TRACE, and its size check stays in front. The lastSound checks in the overlapping and restart tests also stay, since they state the exact length. One difference is that a fatal assertion inside expectMix returns only from that method, so the remaining checks of the test still run. The test is marked as failed either way, so I accept that.

All the expectations come from the documented behaviour of AudioSource and AudioSystem, so I expect no production code to need changing. Apart from the tests, only two standard headers are needed: cstdint for SIZE_MAX, which marks a sound with no early end, and initializer_list for the argument of expectMix. I pass the fields of Sound by position, as the Case structs do.

@@ -11,8 +11,10 @@
 #include <unistd.h>  // getpid: temporary files of this run only
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +43,23 @@
   return i < c->samples().size() ? static_cast<float>(c->samples()[i]) / 32768.0f : 0.0f;
 }
 
+// One sound expected in the capture: the clip's first sample lands at sample `from`, all of it is
+// scaled by gain, and nothing of it is left from sample `until` on (a sound that was cut short).
+struct Sound {
+  AudioClipRef clip;
+  size_t from = 0;
+  float gain = 1.0f;
+  bool loop = false;
+  size_t until = SIZE_MAX;
+
+  // What this sound adds to sample i of the capture.
+  float at(size_t i) const {
+    if (i < from || i >= until) return 0.0f;
+    const size_t n = i - from;
+    return gain * sampleOf(clip, loop ? n % clip->samples().size() : n);
+  }
+};
+
 // Returns a value so that it can serve as a member initialiser, which is how Loopback runs it
 // ahead of its engine.
 bool resetSettings() {
@@ -63,6 +82,17 @@
     for (int i = 0; i < n; ++i) audio.update(dt);
   }
   const std::vector<float>& out() const { return audio.captured(); }
+  // Compares the capture, from sample `first` to its end, with the sum of the given sounds; where
+  // none of them sounds it has to be silent. A later `first` skips the frame of a change, in which
+  // OpenAL may still glide from the old level to the new one.
+  void expectMix(std::initializer_list<Sound> sounds, size_t first = 0, double tolerance = 1e-5) const {
+    ASSERT_GT(out().size(), first) << "the capture ends before the samples to compare";
+    for (size_t i = first; i < out().size(); ++i) {
+      float expected = 0.0f;
+      for (const Sound& s : sounds) expected += s.at(i);
+      ASSERT_NEAR(out()[i], expected, tolerance) << "at sample " << i;
+    }
+  }
   // One past the last non-zero sample, or 0 when all is silent. For a sound that starts at sample
   // 0 this is its length.
   size_t lastSound() const {
@@ -87,9 +117,8 @@
     source->playOneShot(clip, c.scale);
     frames(4);
     ASSERT_EQ(out().size(), 4 * kFrameSamples);
-    for (size_t i = 0; i < out().size(); ++i)
-      ASSERT_NEAR(out()[i], c.volume * c.scale * sampleOf(clip, i), 1e-5)
-          << "volume " << c.volume << " scale " << c.scale << " at sample " << i;
+    SCOPED_TRACE(::testing::Message() << "volume " << c.volume << " scale " << c.scale);
+    expectMix({Sound{clip, 0, c.volume * c.scale}});
     EXPECT_EQ(source->playingCount(), 0);
   }
 }
@@ -101,12 +130,26 @@
   source->playOneShot(clip);
   EXPECT_EQ(source->playingCount(), 2);
   frames(5);
-  for (size_t i = 0; i < out().size(); ++i)
-    ASSERT_NEAR(out()[i], sampleOf(clip, i) + (i >= kFrameSamples ? sampleOf(clip, i - kFrameSamples) : 0.0f), 1e-5)
-        << "at sample " << i;
+  expectMix({Sound{clip}, Sound{clip, kFrameSamples}});
   // The second shot starts one frame late, so the last sound is at 735 + 2000 = 2735, well inside
   // the 4410 samples rendered.
   EXPECT_EQ(lastSound(), kFrameSamples + 2000);
+}
+
+TEST_F(Loopback, PlayRestartsTheClipAndLetsTheOneShotsGoOn) {
+  const AudioClipRef shot = tone(4000);
+  source->clip = tone(2000, 220);
+  source->playOneShot(shot);
+  source->play();
+  EXPECT_EQ(source->playingCount(), 2);
+  frames(2);
+  // At sample 1470 the clip still has 530 samples to go, so the restart has something to cut.
+  const size_t again = out().size();
+  source->play();
+  EXPECT_EQ(source->playingCount(), 2);
+  frames(5);
+  expectMix({Sound{shot}, Sound{source->clip, 0, 1.0f, false, again}, Sound{source->clip, again}});
+  EXPECT_EQ(source->playingCount(), 0);
 }
 
 TEST_F(Loopback, PitchChangesTheSpeedOfWhatPlaysAndWhatIsAlreadyPlaying) {
@@ -126,6 +169,23 @@
   // The first 735 samples play at full speed and the other 3675 take twice as long: 735 + 7350 =
   // 8085. The tolerance leaves room for the resampler at the change of pitch.
   EXPECT_NEAR(static_cast<double>(lastSound()), kFrameSamples + 2.0 * (4410 - kFrameSamples), 16);
+}
+
+TEST_F(Loopback, AChangeOfVolumeReachesEverythingItsSourceIsPlaying) {
+  auto* other = engine.createObject("Other")->addComponent<tt::AudioSource>();
+  const AudioClipRef shot = tone(6000);  // longer than the 4410 samples rendered here
+  source->clip = tone(1500, 220);
+  source->loop = true;
+  source->play();
+  source->playOneShot(shot, 0.5f);
+  other->playOneShot(shot);
+  frames(1);
+  expectMix({Sound{source->clip, 0, 1.0f, true}, Sound{shot, 0, 0.5f}, Sound{shot}});
+
+  // The one-shot keeps its own scale under the new volume, and the other source keeps its level.
+  source->volume = 0.4f;
+  frames(5);
+  expectMix({Sound{source->clip, 0, 0.4f, true}, Sound{shot, 0, 0.4f * 0.5f}, Sound{shot}}, 2 * kFrameSamples);
 }
 
 TEST_F(Loopback, GlobalPauseSilencesEverySourceAndHoldsNothingBack) {
@@ -170,6 +230,30 @@
   }
 }
 
+TEST_F(Loopback, StopEndsEverySoundOfItsSourceAndNoOther) {
+  auto* other = engine.createObject("Other")->addComponent<tt::AudioSource>();
+  const AudioClipRef shot = tone(6000);  // longer than the 4410 samples rendered here
+  other->playOneShot(shot);
+  source->clip = tone(1500, 220);
+  source->loop = true;
+  source->play();
+  source->playOneShot(shot);
+  EXPECT_EQ(source->playingCount(), 2);
+  frames(1);
+
+  source->stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(other->playingCount(), 1);
+  frames(3);
+  expectMix({Sound{shot}}, 2 * kFrameSamples);
+
+  // Stopped is not paused: the clip plays from its first sample again.
+  const size_t again = out().size();
+  source->play();
+  frames(2);
+  expectMix({Sound{shot}, Sound{source->clip, again, 1.0f, true}}, 2 * kFrameSamples);
+}
+
 TEST_F(Loopback, ASourceStopsSoundingWhenItGoesAway) {
   auto* other = engine.createObject("Other")->addComponent<tt::AudioSource>();
   other->playOneShot(tone(44100));
@@ -192,8 +276,24 @@
   for (int i = 0; i < tt::AudioSystem::kMaxVoicesPerSource + 3; ++i) source->playOneShot(clip);
   EXPECT_EQ(source->playingCount(), tt::AudioSystem::kMaxVoicesPerSource);
   frames(5);
-  for (size_t i = 0; i < 3000; ++i)
-    ASSERT_NEAR(out()[i], tt::AudioSystem::kMaxVoicesPerSource * sampleOf(clip, i), 1e-4) << "at sample " << i;
+  expectMix({Sound{clip, 0, static_cast<float>(tt::AudioSystem::kMaxVoicesPerSource)}}, 0, 1e-4);
+}
+
+TEST_F(Loopback, ALoopingClipStartsAgainAtItsEndWithoutAGap) {
+  source->clip = tone(1000);
+  source->loop = true;
+  source->play();
+  frames(6);  // 4410 samples: the clip four times over and part of a fifth
+  expectMix({Sound{source->clip, 0, 1.0f, true}});
+  EXPECT_EQ(source->playingCount(), 1);
+
+  // Played without loop, the same clip sounds once and its voice ends.
+  audio.clearCaptured();
+  source->loop = false;
+  source->play();
+  frames(6);
+  expectMix({Sound{source->clip}});
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(Loopback, PlayOnAwakeStartsTheClipAndPlayRestartsIt) {
@@ -206,7 +306,25 @@
   music->play();  // from the beginning again, not layered over the first
   frames(4);
   EXPECT_EQ(lastSound(), kFrameSamples + 2000);
-  for (size_t i = 0; i < 2000; ++i) ASSERT_NEAR(out()[kFrameSamples + i], sampleOf(music->clip, i), 1e-5);
+  expectMix({Sound{music->clip, 0, 1.0f, false, kFrameSamples}, Sound{music->clip, kFrameSamples}});
+}
+
+TEST_F(Loopback, AnObjectSwitchedOnAgainStartsItsClipOnlyWithPlayOnAwake) {
+  source->clip = tone(2000);
+  for (bool onAwake : {true, false}) {
+    SCOPED_TRACE(onAwake ? "with playOnAwake" : "without playOnAwake");
+    source->playOnAwake = onAwake;
+    source->gameObject().setActive(false);
+    frames(2);
+    audio.clearCaptured();
+    source->gameObject().setActive(true);
+    EXPECT_EQ(source->playingCount(), onAwake ? 1 : 0);
+    frames(4);
+    if (onAwake)
+      expectMix({Sound{source->clip}});
+    else
+      expectMix({});  // silence throughout
+  }
 }
 
 TEST(AudioOut, WritesWhatWasPlayedAsA16BitWav) {
